The `issue` tests run commands on per-page references such as `o/s#4`, which are looked up before the verb is sent. For most of those commands, the tests check only the method and path of the verb's request. A wrong body, or the lookup's reply printed in place of the verb's, would go unnoticed. Please pin the exact bodies and the printed envelope, and show that a looked-up id behaves like the same id typed directly. Also cover failed lookups for more verbs, body files, closing with a comment, the delete refusal and a refused subscription.

The table for per-page references names a method and a path for each case and stops there. In `VerbCase`, `body` is an optional fourth column, and when it is unset the runner does not check the request's body. So the table proves that `comment` on `a#b#7` reaches `/api/discussions/17/replies`, but says nothing about what is posted there. The only further check is `react_target`, which by its name concerns the reaction.

The same table gives no expected output. It passes `.before` and `.check`, and leaves `.out` unset. That matters more here than for a direct id, because two replies arrive during one command. If a verb printed the lookup's document by mistake, the exit status, the methods and the paths would all still be right, and the table would accept the result.

Take `{"subscribe", "o/s#3"}` as an example. Under the present lines, the case expects the GET for issue 3 and then a PUT to `/api/discussions/d/subscription`. A PUT with the body `{"state":"muted"}` would satisfy it. With the fourth column set to `{"state":"subscribed"}`, that wrong body fails, while the correct request still passes.

For the output, I give the table a reply of its own, `{"id":"d1","number":5}`, and expect the envelope with status `ok` and exactly that data. The lookup replies in the table carry other ids, such as `d9`, `17` or `x y`, so the two documents cannot be confused. For `view` on `o/s#12`, printing the lookup reply, which contains `top`, passes today and would fail afterwards.

Filling in the column strengthens the existing cases, but they mix two concerns: odd spellings of the reference, and the verb that follows. I therefore also want a plain list of verbs on one simple reference. `looked_up_verbs` takes the reference as a parameter and returns each command with the full request it sends for issue `d4`.

That parameter allows a direct comparison. The list is run once with `d4`, expecting no lookup, and once with `o/s#4`, expecting the GET first. The requests and the envelope are the same in both halves. This states the rule itself: resolving a reference changes what precedes the verb and nothing about the verb. Two separate handwritten tables could drift apart, so I prefer one list used twice.

The same list also serves the failures. The refused lookup I can see is tried with `close` on `o/s#4`, and it ends with the 404 and its reply. Each listed verb now gets that 404, and also a 200 whose `id` is null. The lookup is the last request expected in both situations, so a verb sent in spite of a failure is an unexpected request.

The message for the null id is `could not resolve o/s#4: the page issue lookup returned no id`. I assume that the verbs share one resolver and therefore one text, which is probably so given that they share the lookup route. For `subscribe`, I keep the `code` member in the 404, because a 404 without it may be read as a route that is not deployed, and I do not want to mix those two meanings.

Body files need their own cases, since `comment` resolves its reference before reading the file and `edit` probably does so after reading it. The visible table case has `comment` on a missing file, so it stops after the lookup. I add the successful path for both verbs, using the good file. The expected body is `{"body":"line one\n\n  indented\n"}`, with the newlines as JSON escapes, sent to `/api/discussions/d4` or its `replies` path.

Closing with a comment is the one command here that sends two requests after the lookup. The present lines check it for issue `42`, where there is no reference to resolve. For `o/s#4`, I expect the GET, then the POST to `/api/discussions/d4/replies`, then the PUT to the triage path. `VerbCase` has room for only one final request, so the POST goes in as a second `looks_up` entry, which the runner treats as any request sent earlier, in order.

An entry in `looks_up` has no body column, so the text of the closing reply would go unchecked. A small `check` hook compares `requests[1].body` with `{"body":"done"}`, after asserting that there are three requests so that the index is safe. The expected envelope holds the triage reply with status `closed`, not the reply's `r9`, which matches what the case for issue `42` already establishes.

The delete refusal names the id that was found. The visible case uses a lookup that gives `d4`, so the text says `refusing to delete issue d4`. I add a lookup that gives the number 17 at the top level, and the text must then say `issue 17`. A numeric id already becomes `17` in a path, but a message is built separately and could show it differently.

For subscriptions, the visible refusals use the typed id `42`. I add `o/s#3` with a lookup that gives the number 42, followed by a 405 from the subscription route. The table's default exit of 1 applies, and the body must be the `subscribed` state. I leave out an undeployed route after a lookup, because whether the `id` in the envelope's data is then the typed reference or the found one still has to be checked.

I also leave `mute` out of the verb list, since `mute` on `o/s#3` is known to send the reference as typed. None of this touches the program, so the risk lies only in an expectation that is too strict. The existing checks stay, including `react_target`, even though the reaction's exact body now covers the same id. It costs nothing, and removing it would only blur the purpose of the work.

@@ -26,6 +26,28 @@
     return sb.run_here(words);
   }
 };
+
+// Verbs that look a per-page reference up, each run on `ref` (always the second word), with the
+// whole request it sends for the issue whose id is "d4". The leading issue word is left to .before.
+// mute is not among them: it sends the reference as typed.
+std::vector<VerbCase> looked_up_verbs(const std::string& ref) {
+  return {
+      {{"view", ref}, "GET", "/api/discussions/d4", ""},
+      {{"comment", ref, "-b", "x"}, "POST", "/api/discussions/d4/replies", R"({"body":"x"})"},
+      {{"answer", ref, "r1"}, "PUT", "/api/discussions/d4/replies/r1/answer", "{}"},
+      {{"react", ref}, "POST", "/api/reactions", R"({"target_type":"discussion","target_id":"d4"})"},
+      {{"react", ref, "--remove", "--note", "hi"},
+       "DELETE",
+       "/api/reactions",
+       R"({"target_type":"discussion","target_id":"d4","note":"hi"})"},
+      {{"edit", ref, "-b", "new"}, "PATCH", "/api/discussions/d4", R"({"body":"new"})"},
+      {{"triage", ref, "--lock"}, "PUT", "/api/discussions/d4/triage", R"({"is_locked":true})"},
+      {{"close", ref}, "PUT", "/api/discussions/d4/triage", R"({"status":"closed"})"},
+      {{"subscribe", ref}, "PUT", "/api/discussions/d4/subscription", R"({"state":"subscribed"})"},
+      {{"subscribe", ref, "--default"}, "PUT", "/api/discussions/d4/subscription", R"({"state":"default"})"},
+      {{"delete", ref, "--confirm"}, "DELETE", "/api/discussions/d4", ""},
+  };
+}
 
 // Each case has its args, method, path and exact body, all answered by the shared 200 reply and
 // expected to print {"status":"ok","data":answer}. References are percent-encoded as one path
@@ -118,30 +140,51 @@
   // GET /api/pages/<page>/issues/<number> first. discussion.id wins over a top-level id ("d9", not
   // "top"). A numeric id 17 becomes "17" in the path. The split is at the last '#' ("a#b#7" gives
   // page a%23b, number 7). The number may be empty or keep zeros ("007").
+  // The printed data is the verb's reply, never the lookup's.
+  Json answer = {{"id", "d1"}, {"number", 5}};
   run_cases(
-      reg, sb, {.before = {"issue"}, .check = react_target},
+      reg, sb,
+      {.before = {"issue"},
+       .reply = Reply::json(200, answer),
+       .out = Json({{"status", "ok"}, {"data", answer}}),
+       .check = react_target},
       {
-          VerbCase{{"view", "o/s#12"}, "GET", "/api/discussions/d9"}.looks_up(
+          VerbCase{{"view", "o/s#12"}, "GET", "/api/discussions/d9", ""}.looks_up(
               {"GET", "/api/pages/o/s/issues/12", Reply::json(200, {{"discussion", {{"id", "d9"}}}, {"id", "top"}})}),
-          VerbCase{{"view", "o/s", "3"}, "GET", "/api/discussions/17"}.looks_up(
+          VerbCase{{"view", "o/s", "3"}, "GET", "/api/discussions/17", ""}.looks_up(
               {"GET", "/api/pages/o/s/issues/3", Reply::json(200, {{"id", 17}})}),
-          VerbCase{{"view", "o/s#2", "3"}, "GET", "/api/discussions/x%20y"}.looks_up(
+          VerbCase{{"view", "o/s#2", "3"}, "GET", "/api/discussions/x%20y", ""}.looks_up(
               {"GET", "/api/pages/o/s%232/issues/3", Reply::json(200, {{"id", "x y"}})}),
-          VerbCase{{"view", "o/s", "a b"}, "GET", "/api/discussions/d"}.looks_up(
+          VerbCase{{"view", "o/s", "a b"}, "GET", "/api/discussions/d", ""}.looks_up(
               {"GET", "/api/pages/o/s/issues/a%20b", Reply::json(200, {{"id", "d"}})}),
-          VerbCase{{"comment", "a#b#7", "-b", "x"}, "POST", "/api/discussions/17/replies"}.looks_up(
+          VerbCase{{"comment", "a#b#7", "-b", "x"}, "POST", "/api/discussions/17/replies", R"({"body":"x"})"}.looks_up(
               {"GET", "/api/pages/a%23b/issues/7", Reply::json(200, {{"id", 17}})}),
-          VerbCase{{"answer", "o/s#007", "r"}, "PUT", "/api/discussions/d/replies/r/answer"}.looks_up(
+          VerbCase{{"answer", "o/s#007", "r"}, "PUT", "/api/discussions/d/replies/r/answer", "{}"}.looks_up(
               {"GET", "/api/pages/o/s/issues/007", Reply::json(200, {{"id", "d"}})}),
-          VerbCase{{"subscribe", "o/s#3"}, "PUT", "/api/discussions/d/subscription"}.looks_up(
-              {"GET", "/api/pages/o/s/issues/3", Reply::json(200, {{"id", "d"}})}),
-          VerbCase{{"triage", "o/s#", "--lock"}, "PUT", "/api/discussions/d/triage"}.looks_up(
+          VerbCase{{"subscribe", "o/s#3"}, "PUT", "/api/discussions/d/subscription", R"({"state":"subscribed"})"}
+              .looks_up({"GET", "/api/pages/o/s/issues/3", Reply::json(200, {{"id", "d"}})}),
+          VerbCase{{"triage", "o/s#", "--lock"}, "PUT", "/api/discussions/d/triage", R"({"is_locked":true})"}.looks_up(
               {"GET", "/api/pages/o/s/issues/", Reply::json(200, {{"id", "d"}})}),
-          VerbCase{{"delete", "o/s#4", "--confirm"}, "DELETE", "/api/discussions/d"}.looks_up(
+          VerbCase{{"delete", "o/s#4", "--confirm"}, "DELETE", "/api/discussions/d", ""}.looks_up(
               {"GET", "/api/pages/o/s/issues/4", Reply::json(200, {{"id", "d"}})}),
-          VerbCase{{"react", "o/s#4"}, "POST", "/api/reactions"}.looks_up(
-              {"GET", "/api/pages/o/s/issues/4", Reply::json(200, {{"id", "d/1"}})}),
+          VerbCase{{"react", "o/s#4"}, "POST", "/api/reactions", R"({"target_type":"discussion","target_id":"d/1"})"}
+              .looks_up({"GET", "/api/pages/o/s/issues/4", Reply::json(200, {{"id", "d/1"}})}),
       });
+}
+
+// The lookup only adds a request in front: after it, the verb sends and prints what it does when
+// the id itself is typed.
+TEST_F(Issue, LookedUpIdActsLikeTheTypedId) {
+  Json answer = {{"id", "d1"}, {"number", 5}};
+  // The typed id comes first and expects no lookup at all.
+  std::vector<VerbCase> cases = looked_up_verbs("d4");
+  for (auto& verb : looked_up_verbs("o/s#4"))
+    cases.push_back(verb.looks_up({"GET", "/api/pages/o/s/issues/4", Reply::json(200, {{"id", "d4"}})}));
+  run_cases(reg, sb,
+            {.before = {"issue"},
+             .reply = Reply::json(200, answer),
+             .out = Json({{"status", "ok"}, {"data", answer}})},
+            cases);
 }
 
 // Each reply below lacks a usable id. A discussion object without id is refused even when a
@@ -168,6 +211,18 @@
   cases.push_back(VerbCase{{"issue", "close", "o/s#4", "-c", "bye"}, "GET", "/api/pages/o/s/issues/4"}.rejected(
       Reply::json(404, {{"code", "NOT_FOUND"}, {"error", "no such issue"}})));
   run_cases(reg, sb, {}, cases);
+
+  // Each listed verb stops at its lookup in both ways, whatever it would have sent next.
+  const char* route = "/api/pages/o/s/issues/4";
+  std::vector<VerbCase> stopped;
+  for (const auto& verb : looked_up_verbs("o/s#4")) {
+    stopped.push_back(VerbCase{verb.args, "GET", route}
+                          .answers(Reply::json(200, {{"id", nullptr}}))
+                          .refuses("could not resolve o/s#4: the page issue lookup returned no id"));
+    stopped.push_back(VerbCase{verb.args, "GET", route}.rejected(
+        Reply::json(404, {{"code", "NOT_FOUND"}, {"error", "no such issue"}})));
+  }
+  run_cases(reg, sb, {.before = {"issue"}}, stopped);
 }
 
 // Every read failure ends the run before a request is sent, except where a lookup comes first.
@@ -210,6 +265,17 @@
           VerbCase{{"comment", "o/s#4", "--body-file", missing, "--image", missing}, "GET", "/api/pages/o/s/issues/4"}
               .answers(lookup)
               .refuses("cannot read --body-file " + missing + ": No such file or directory (os error 2)"),
+          // A readable file goes unchanged to the looked-up id.
+          VerbCase{{"comment", "o/s#4", "--body-file", good.string()},
+                   "POST",
+                   "/api/discussions/d4/replies",
+                   R"({"body":"line one\n\n  indented\n"})"}
+              .looks_up({"GET", "/api/pages/o/s/issues/4", lookup}),
+          VerbCase{{"edit", "o/s#4", "--body-file", good.string()},
+                   "PATCH",
+                   "/api/discussions/d4",
+                   R"({"body":"line one\n\n  indented\n"})"}
+              .looks_up({"GET", "/api/pages/o/s/issues/4", lookup}),
       });
 }
 
@@ -225,6 +291,11 @@
           VerbCase{{"delete", "o/s#4"}, "GET", "/api/pages/o/s/issues/4"}.answers(lookup).refuses(
               "refusing to delete issue d4: this removes the issue and all of its replies for everyone. Re-run with "
               "--confirm."),
+          // A numeric id is named by its digits.
+          VerbCase{{"delete", "o/s#5"}, "GET", "/api/pages/o/s/issues/5"}
+              .answers(Reply::json(200, {{"id", 17}}))
+              .refuses("refusing to delete issue 17: this removes the issue and all of its replies for everyone. "
+                       "Re-run with --confirm."),
           VerbCase{{"delete", "raw id"}}.refuses("refusing to delete issue raw id: this removes the issue and all of "
                                                  "its replies for everyone. Re-run with "
                                                  "--confirm."),
@@ -247,6 +318,24 @@
   EXPECT_EQ(reqs[0].body, R"({"body":"done"})");
   EXPECT_EQ(reqs[1].body, R"({"status":"closed"})");
   EXPECT_EQ(res.out_json()["data"], Json({{"id", "42"}, {"status", "closed"}}));
+
+  // With a per-page reference, the reply and the triage both go to the id its lookup gave. The
+  // reply is listed as a request sent before the triage, so its body is checked here.
+  auto reply_body = [](const VerbCase&, const testsupport::Exchange& x) {
+    ASSERT_EQ(x.requests.size(), 3u);
+    EXPECT_EQ(x.requests[1].body, R"({"body":"done"})");
+  };
+  run_cases(reg, sb, {.before = {"issue"}, .check = reply_body},
+            {
+                VerbCase{{"close", "o/s#4", "-c", "done"},
+                         "PUT",
+                         "/api/discussions/d4/triage",
+                         R"({"status":"closed"})"}
+                    .looks_up({"GET", "/api/pages/o/s/issues/4", Reply::json(200, {{"id", "d4"}})})
+                    .looks_up({"POST", "/api/discussions/d4/replies", Reply::json(201, {{"id", "r9"}})})
+                    .answers(Reply::json(200, {{"id", "d4"}, {"status", "closed"}}))
+                    .prints({{"status", "ok"}, {"data", {{"id", "d4"}, {"status", "closed"}}}}),
+            });
 
   // A refused closing reply leaves the issue open.
   reg.reset();
@@ -289,6 +378,10 @@
                 VerbCase{{"mute", "42"}, "PUT", route}.answers(Reply::empty(404)).exits(0).prints(unavailable("42")),
                 VerbCase{{"subscribe", "42"}, "PUT", route}.answers(Reply::json(404, {{"code", nullptr}})),
                 VerbCase{{"subscribe", "42"}, "PUT", route}.answers(Reply::json(405, {{"error", "method"}})),
+                // The same refusal after a lookup that gave 42.
+                VerbCase{{"subscribe", "o/s#3"}, "PUT", route, R"({"state":"subscribed"})"}
+                    .looks_up({"GET", "/api/pages/o/s/issues/3", Reply::json(200, {{"id", 42}})})
+                    .answers(Reply::json(405, {{"error", "method"}})),
                 VerbCase{{"subscribe", "42", "--default"}, "PUT", route}
                     .answers(Reply::json(202, {{"state", "default"}}))
                     .exits(0)
